When a watched file is a symbolic link and the file it points to goes away, we wait for it only in the folder on the way to the link's own name. If the target is then written again in its own folder, nothing happens in the folder we watch, so the return can go unnoticed and the scenery stays stale. Please also wait where the link's target would appear, including through a chain of links, and still notice when the link itself is replaced. Once the file is back, it should no longer be awaited in any of those folders.

The gap is in what `await` does once a file is not there. It tries the name and, if there is no regular file, picks exactly one folder: `DeepestFolderOnTheWay` for a Windows name, or `ExistingFolder(awaited.base)` for an exact one. Both describe the way to the name. Neither asks whether that name is a symbolic link to somewhere else.

Take `/s/main.scn` as a link to `/srv/v2/main.scn`, and suppose the target is deleted while `/srv/v2` stays. In `fileChanged`, `fs::exists` follows the link and returns false, so the file counts as gone, which is right. `await` then finds no regular file at `/s/main.scn` and queues the entry under `/s` alone. When `/srv/v2/main.scn` is written again, the entries of `/s` do not change, so a watch on `/s` has nothing to report. The file is readable through the link again, but we only notice if something unrelated happens in `/s`.

With the new lines the same input queues the entry under both `/s` and `/srv/v2`. A change in `/srv/v2` leads to `folderChanged`, the lookup at `/s/main.scn` now finds a regular file, and the link's path goes back to being watched as a file. `ReloadWatcher` already passes whatever `folders()` returns to its watcher, so it should need no change to receive a second folder for one file.

I considered waiting in the target's folder instead of the link's. That would lose something we have today: someone can replace the link with a real file, or point it at another version, and both of those happen in `/s`. So the folder on the way to the name stays first, and the target's folder is an addition to it.

Links can also form a chain, and each link in it can be replaced on its own. `AddLinkTargetFolders` therefore goes one link at a time with `read_symlink` and adds a folder for each step, rather than jumping to the end. A relative target counts from the folder of the link that holds it, and `path.parent_path() / target` gives that. If the target is absolute, the same operator yields the target alone, so one expression serves both cases.

The target's folder may be gone as well, so each step goes through `ExistingFolder`. If all of `/srv/v2` is deleted, the entry ends up under `/s` and `/srv`. When `/srv/v2` is made again, re-awaiting moves it from `/srv` down to `/srv/v2`. This is the same movement up and down that awaited files already make, only applied to a second place.

The spelling of these folders needs some care. A relative target such as `../shared/a.scm` would give a path with `..` in the middle, and `lexically_normal` can get that wrong when a folder on the way is itself a link. The folder exists at that point, so I use `fs::canonical`, which resolves it on disk. If `canonical` fails, there is no folder worth watching, and that step adds none. The next link in the chain is still examined.

A link often points to a file beside it, and then both folders are the same one, possibly spelled differently. Queuing the entry twice there would be useless, so a folder is added only if it neither equals nor is `fs::equivalent` to one already in the list. Two links that point at each other would never end, so the walk stops after `kMaxLinks`, which is 40, the number Linux allows for one path. By then the duplicate check has reduced the ring to its few distinct folders.

Having one entry in several queues creates a new duty. Suppose the target comes back and `folderChanged` handles `/srv/v2`, but the copy under `/s` remains. The file would then be watched and awaited at once, `/s` would stay among the folders, and the next unrelated change in `/s` would report the file as returned a second time. So `folderChanged` takes the copies out of the other queues before it re-awaits anything. If the file is still missing, `await` queues it again in whichever folders are right at that moment.

A flag or a list of folders on the entry would make finding those copies direct, but `Awaited` is declared in the header, and I want to keep this change to the implementation. Comparing every waiting entry with every queued one would be quadratic, which matters because a scenery may miss thousands of files. Instead I collect the base, the name and `windowsName` of the waiting entries in a `std::set` and go over the other queues once. `windowsName` has to be part of the key, because an exact entry and a Windows-name entry with equal text are looked up differently, and one must not remove the other. When no other queue exists, the set is not built.

`awaited_` and `folderPaths_` must keep the same keys. When taking out copies empties a queue, its folder therefore leaves both maps in the same step. Otherwise we would go on watching a folder in which no file is awaited.

For Windows names I can only follow a link that `ResolveWindowsPath` hands back. The present check already allows for a found path that is not a regular file, and a link with a missing target is probably returned that way, since names that do not exist as written are matched against the folder's entries. That still has to be checked. If it returns nothing for such a link, that entry waits exactly as it does today, in the one folder from `DeepestFolderOnTheWay`. Names that are simply missing cost no additional disk access on this branch.

For an exact name that is simply gone, the additional cost is one failed `read_symlink`, after which the folder list holds a single folder, the same one as before. The entry is now copied into its queue instead of moved, because it may be needed more than once, and next to the disk lookups that is negligible. The existing expectations on `folders()`, such as a single `p` or `p / "TORY"`, should therefore hold unchanged.

A test should make a link in one temporary folder to a file in another, delete the target, and expect `fileChanged` on the link to return true with both folders in `folders()`, compared without regard to order. Recreating the target and calling `folderChanged` on its folder should return true, leave `folders()` empty, and make a later `folderChanged` on the link's folder return false. Two more cases are worth having: replacing the link with a regular file and reporting the link's folder, and a link to a file in the same folder, which must give one folder only. Where the platform cannot create symbolic links, the test should skip itself.

@@ -2,13 +2,19 @@
  * Keeps the set of watched paths in step with the disk: a file that a load read is watched as a
  * file, and a file that is not there is queued under the deepest existing folder on its way. reset
  * fills both from a load's lists; fileChanged moves a vanished file into the queue; folderChanged
- * looks at a folder's queue again and moves files found there back to files_. files_ and
+ * looks at a folder's queue again and moves files found there back to files_. A symbolic link
+ * whose target is gone is queued under several folders: the one on the way to the link and those
+ * on the way to what it points to; its entries leave all the queues together. files_ and
  * fileIndex_ mirror each other, and awaited_ and folderPaths_ share their keys.
  */
 #include "WatchedSources.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,30 @@
     folder = std::move(parent);
   }
   return folder;
+}
+
+// As many symbolic links as Linux follows for one path; a ring of links ends there.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a symbolic link, adds the nearest existing folder on the way to its target to
+// `folders`, and so on for each further link of a chain. A folder already among them is not added
+// again, however it is spelled. Adds nothing when `path` is no link.
+void AddLinkTargetFolders(fs::path path, std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return;  // no link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+    // Resolved on disk, since a ".." after a linked folder cannot be taken out lexically.
+    const fs::path folder = fs::canonical(ExistingFolder(path.parent_path()), ec);
+    if (ec) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+      std::error_code ignored;
+      return other == folder || fs::equivalent(other, folder, ignored);
+    });
+    if (!known) folders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
   const auto found = fileIndex_.find(path.native());
   if (found == fileIndex_.end()) return false;
   std::error_code ec;
-  // A file still there was written again, so the watched paths stay as they are.
+  // A file still there was written again, so the watched paths stay as they are. exists follows
+  // symbolic links: a link whose target is gone counts as gone.
   if (fs::exists(path, ec)) return false;
   // The last file takes the place of the one gone.
   const std::size_t at = found->second;
@@ -105,6 +136,25 @@
   std::vector<Awaited> waiting = std::move(found->second);
   awaited_.erase(found);
   folderPaths_.erase(folder.native());
+  // A symbolic link's file waits in other folders too. Those entries go as well: await queues the
+  // file anew where it belongs now, and one that is back is awaited nowhere.
+  if (!awaited_.empty()) {
+    std::set<std::tuple<Key, std::string, bool>> leaving;
+    for (const Awaited& awaited : waiting) {
+      leaving.emplace(awaited.base.native(), awaited.name, awaited.windowsName);
+    }
+    for (auto queue = awaited_.begin(); queue != awaited_.end();) {
+      std::erase_if(queue->second, [&](const Awaited& other) {
+        return leaving.contains({other.base.native(), other.name, other.windowsName});
+      });
+      if (!queue->second.empty()) {
+        ++queue;
+        continue;
+      }
+      folderPaths_.erase(queue->first);
+      queue = awaited_.erase(queue);
+    }
+  }
   FolderListings listings;
   bool back = false;
   // await comes first in the expression so it runs for every file, even after one was found.
@@ -114,24 +164,31 @@
 
 bool WatchedSources::await(Awaited awaited, FolderListings& listings) {
   std::error_code ec;
+  // The folder on the way to the name itself comes first, since a link may be replaced there;
+  // then those on the way to what a symbolic link of that name points to.
+  std::vector<fs::path> waitIn;
   if (awaited.windowsName) {
     const std::optional<fs::path> found = ResolveWindowsPath(awaited.base, awaited.name, &listings);
     if (found && fs::is_regular_file(*found, ec)) {
       watchFile(found->lexically_normal());
       return true;
     }
+    waitIn.push_back(DeepestFolderOnTheWay(awaited.base, awaited.name, &listings));
+    // A name that is found but is no file may be a link without its target.
+    if (found) AddLinkTargetFolders(*found, waitIn);
   } else {
     const fs::path path = awaited.base / PathFromUtf8(awaited.name);
     if (fs::is_regular_file(path, ec)) {
       watchFile(path);
       return true;
     }
-  }
-  const fs::path folder = awaited.windowsName
-                              ? DeepestFolderOnTheWay(awaited.base, awaited.name, &listings)
-                              : ExistingFolder(awaited.base);
-  folderPaths_.try_emplace(folder.native(), folder);
-  awaited_[folder.native()].push_back(std::move(awaited));
+    waitIn.push_back(ExistingFolder(awaited.base));
+    AddLinkTargetFolders(path, waitIn);
+  }
+  for (const fs::path& folder : waitIn) {
+    folderPaths_.try_emplace(folder.native(), folder);
+    awaited_[folder.native()].push_back(awaited);
+  }
   return false;
 }
 
